The option register's COM class should not be able to lose an event unnoticed. Today, if an event is entered in kOptionRegObjEventIds but Relay does not override its callback, the file still compiles and clients never hear that event. Only a comment asks for the names in Relay to be kept in step with the table. We want the build to stop when the published events and the relayed events differ, or when two published events share a dispatch id, with a message that says what is wrong. Clients must keep receiving the same events with the same ids and arguments.

Relay is the only path in this class from a core event to a COM client. Each override calls Fire with an id that Id finds by name, and the names are string literals spread over four overrides. The comment above Relay says that these strings have to stay in step with kOptionRegObjEventIds, but nothing in these lines enforces it.

The dangerous case is an event that exists in the core and has no override here. The callbacks in OptionRegObjEvents are virtual functions with empty bodies, not pure virtual ones. A sink that omits one therefore compiles, and the core calls the empty body. The override keyword does not help, because it only checks functions that somebody has written.

The opposite mistake is a name in Relay that the table does not have. I still have to check whether Id rejects such a name during compilation or only when the event is raised. I do not want the answer to matter, so the new checks cover this direction as well.

A third mistake belongs to the table but does its damage here. A client of a dispatch event interface tells events apart by their id. If two entries carried the same id, Fire would deliver one event as if it were the other. That is cheap to rule out in the same place.

Everything needed for the comparison is already a constant. kOptionRegObjEventIds is an inline constexpr array of DispatchEntry, with a string_view name and an integer id in each entry. The missing half is a list of what Relay passes on. I put the four names next to kName as constexpr char arrays, and kRelayedEvents collects them. The overrides pass the same constants to Id, so each name is spelled once and the checked list cannot differ in spelling from what Relay uses.

I make the names char arrays and not string_view objects on purpose. A constexpr char array has the same type as the literal it replaces, so Id receives an argument of the type it accepts today. I also keep the call to Id and do not compute the ids myself, because the lookup already works and a second one would be redundant.

Three small constexpr functions do the comparison. RelaysEveryEvent requires each published event to occur exactly once in the relayed list. PublishesEveryEvent requires each relayed name to occur exactly once in the table. HasDistinctIds requires each id to occur once. I keep them apart, and do not merge them into one large condition, so that each static_assert can carry a message naming the actual mistake.

A list of names alone could still be wrong, because somebody could add a name and forget the override. The type of a pointer to member settles that. If Relay declares Change, then &Relay::Change has the type of a member of Relay. If Relay only inherits it, the type names the base class instead. CountDeclared counts the callbacks that Relay declares itself, and the count has to equal the size of kRelayedEvents. A fifth name without a fifth declared callback therefore fails.

Making the callbacks in OptionRegObjEvents pure virtual would also expose a missing override, but it would oblige every other sink to implement all the events, including sinks that want only one. It would say nothing about names or ids either. Another choice is a check at start-up, but the build already has all the facts, and a failure while the library loads would be harder to understand than a compiler message.

Suppose the table gains a fifth entry, {"LockChanged", 5}, with an empty callback in OptionRegObjEvents. Under the present lines the file compiles, Relay has no override, and the client receives nothing when the core raises the event. Under the new lines RelaysEveryEvent counts "LockChanged" in kRelayedEvents, gets 0 where 1 is required, and returns false. The build then stops with the message that a published event is not relayed. For the table as it stands, with four names and the ids 1 to 4, each count is 1 and CountDeclared gives 4, so all four assertions hold.

Now suppose that FirmwareChanged and Refresh were both given the id 2. The present lines have no objection, and a client would get two different events under one id. With the new lines HasDistinctIds counts the id 2 twice and returns false. The comparison of names would still pass in that case, which is why the ids need a check of their own.

The checks have to stand after the skin class, because Relay must be complete before its members can be inspected there. They add no work at run time. Refresh still passes valRef itself, and InitializeCache still passes the caller's initialValue and processed, so a client's write goes where it goes today. The comment above Relay has to change too, since keeping the names in step is no longer left to the reader. The file now uses standard algorithms, spans and type traits directly, so it should include those headers itself.

One mistake remains outside what these assertions see: an override that passes the wrong one of the four constants to Id. That is a matter for a test at run time, which should raise each core event and pin down the id and the arguments that a connected client receives, including a value written back through InitializeCache. The assertions themselves are exercised by every build. It is enough to try them once by hand, by taking a name out of kRelayedEvents and seeing the build stop.

@@ -1,10 +1,52 @@
 // The option register as clients see it.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "../skin/dual.h"
 #include "zentnet/registers/OptionRegObj.h"
 
 namespace zentnet::com {
 namespace {
+
+// Whether every event of `published` stands exactly once in `relayed`. A missing one would end in
+// the empty body it has in the core's event interface, and no client would hear it.
+constexpr bool RelaysEveryEvent(std::span<const DispatchEntry> published,
+                                std::span<const std::string_view> relayed) {
+  return std::ranges::all_of(published, [relayed](const DispatchEntry& entry) {
+    return std::ranges::count(relayed, entry.event) == 1;
+  });
+}
+
+// Whether every name in `relayed` stands exactly once in `published`, so that it has one id.
+constexpr bool PublishesEveryEvent(std::span<const DispatchEntry> published,
+                                   std::span<const std::string_view> relayed) {
+  return std::ranges::all_of(relayed, [published](std::string_view name) {
+    return std::ranges::count(published, name, &DispatchEntry::event) == 1;
+  });
+}
+
+// Whether no two events share an id, which is all a client has to tell them apart.
+constexpr bool HasDistinctIds(std::span<const DispatchEntry> published) {
+  return std::ranges::all_of(published, [published](const DispatchEntry& entry) {
+    return std::ranges::count(published, entry.dispId, &DispatchEntry::dispId) == 1;
+  });
+}
+
+// Whether Owner declares the callback itself: the type of a pointer to an inherited member names
+// the base class instead.
+template <class Owner, class Sink, class... Params>
+constexpr bool DeclaredBy(void (Sink::*)(Params...)) {
+  return std::is_same_v<Owner, Sink>;
+}
+
+// How many of `callbacks` Owner declares itself.
+template <class Owner, class... Callbacks>
+constexpr size_t CountDeclared(Callbacks... callbacks) {
+  return (size_t{0} + ... + size_t{DeclaredBy<Owner>(callbacks)});
+}
 
 // Each member forwards one client property or method to the core OptionRegObj through Dual's Call,
 // and the HRESULT from Call is what the client receives. The fourth template argument gives Dual
@@ -17,6 +59,16 @@
   static constexpr std::string_view kName = "OptionRegObj";
   using Dual::Dual;
 
+  // The event names, each written once: Relay finds its ids by them, and kRelayedEvents lists them
+  // for the checks below the class. A new event needs a name here, a place in the list, an
+  // override in Relay and a mention in the last check.
+  static constexpr char kChange[] = "Change";
+  static constexpr char kFirmwareChanged[] = "FirmwareChanged";
+  static constexpr char kRefresh[] = "Refresh";
+  static constexpr char kInitializeCache[] = "InitializeCache";
+  static constexpr std::string_view kRelayedEvents[] = {kChange, kFirmwareChanged, kRefresh,
+                                                        kInitializeCache};
+
   HRESULT STDMETHODCALLTYPE get_CapabilityMask(::OptionRegMasks* result) override {
     return Call(&Core::CapabilityMask, result);
   }
@@ -108,22 +160,38 @@
   }
 
   // Relay overrides the core's event callbacks and turns each one into a Fire with an id that Id
-  // finds by name. These strings therefore have to stay in step with the names known to
-  // kOptionRegObjEventIds.
+  // finds by name. The static_asserts below the class stop the build when the relayed names and
+  // kOptionRegObjEventIds differ.
   struct Relay : EventRelay<OptionRegObjSkin, OptionRegObjEvents, kOptionRegObjEventIds> {
     using EventRelay::EventRelay;
-    void Change() override { Fire(Id("Change")); }
-    void FirmwareChanged() override { Fire(Id("FirmwareChanged")); }
+    void Change() override { Fire(Id(kChange)); }
+    void FirmwareChanged() override { Fire(Id(kFirmwareChanged)); }
     // valRef is a reference to the core's shared_ptr, so Fire is handed the core's own pointer
     // object rather than a copy made here.
-    void Refresh(std::shared_ptr<ValueObj>& valRef) override { Fire(Id("Refresh"), valRef); }
+    void Refresh(std::shared_ptr<ValueObj>& valRef) override { Fire(Id(kRefresh), valRef); }
     // Both parameters are references to the caller's variables, so Fire receives those variables
     // themselves.
     void InitializeCache(double& initialValue, bool& processed) override {
-      Fire(Id("InitializeCache"), initialValue, processed);
+      Fire(Id(kInitializeCache), initialValue, processed);
     }
   };
 };
+
+// The published events and the relayed ones are the same set. The checks stand here because Relay
+// has to be complete before its members can be inspected.
+using OptionRegObjRelay = OptionRegObjSkin::Relay;
+static_assert(RelaysEveryEvent(kOptionRegObjEventIds, OptionRegObjSkin::kRelayedEvents),
+              "an event in kOptionRegObjEventIds is not relayed to clients");
+static_assert(PublishesEveryEvent(kOptionRegObjEventIds, OptionRegObjSkin::kRelayedEvents),
+              "a relayed event does not stand exactly once in kOptionRegObjEventIds");
+static_assert(HasDistinctIds(kOptionRegObjEventIds),
+              "two events in kOptionRegObjEventIds share a dispatch id");
+static_assert(CountDeclared<OptionRegObjRelay>(
+                  &OptionRegObjRelay::Change, &OptionRegObjRelay::FirmwareChanged,
+                  &OptionRegObjRelay::Refresh, &OptionRegObjRelay::InitializeCache) ==
+                  std::size(OptionRegObjSkin::kRelayedEvents),
+              "Relay does not override the callback of every event in kRelayedEvents");
+
 // This namespace-scope constant is constructed during static initialization, before main runs. It
 // sits in the anonymous namespace together with the skin, so no other file can name either of
 // them.
